When `replaceXmlFile` meets an existing file that its `readable` test rejects, it moves that file to the aside name before the replacement has been written. If the save then fails, the call returns false and the user's file is missing from where they left it. A failed save should leave the existing file under its own name wherever the file system allows, and a short wait on failure is acceptable. A replacement that did not reach the disk in full should also count as a failed save. Successful saves must keep their current results.

`replaceXmlFile` currently works in this order: it makes the folder, asks `readable` about an existing file, moves a rejected file to `asideName`, writes the new document into a `juce::TemporaryFile`, and renames that over the target. The temporary file protects an existing file that passes the test, because that file stays untouched until the final rename. A rejected file does not get this protection. It has already left its name before the first byte of the replacement is written.

There are three exits after that early move that return false without a new file in place: the stream does not open, the status is bad after the flush, or `overwriteTargetFileWithTemporary` gives up. None of them moves the old file back. The caller learns only that the save failed, and the file now sits under a different name in the same folder. The data survives, but a program or person looking for it under its usual name finds nothing.

Take a rejected file `map.xml`, an `asideName` of `map.bad.xml`, and a disk that fills up during the write. Today `map.xml` becomes `map.bad.xml`, the write fails, the call returns false, and the folder has no `map.xml`. On the next attempt `file.existsAsFile()` is false, so `readable` is not even asked. Once the new order is in place, the write fails first, the call returns false, and `map.xml` has not been touched.

The main cure is therefore the order of the steps. Writing the document is the step with the most ways to fail, and it does not need the target name to be free, because it goes to a temporary name. I do it first and move the rejected file away only when the replacement is complete. After that, two operations are left, both of them moves within one folder, which need hardly any disk space.

The question to `readable` stays where it is, before anything is written, and I keep the answer in `mustSetAside`. Asking it later would bring the answer closer to the move, but a caller's test would then no longer run when the write fails. A callback may have side effects, so I prefer to leave the moment and the conditions of that call as they are. The answer is simply acted on later.

An obvious alternative is to copy the rejected file to the aside name and then rename the new one over it, so that the target name is never empty. I decide against this because a file can be rejected precisely because it cannot be opened, and a copy has to open it. A move can succeed there. A copy also needs space for a second full file and can stop halfway. The present contract speaks of moving, and I keep to that.

The final rename can still be refused after the rejected file has been moved, for instance when another program interferes with the name. For that case I need a way back, so `setAside` returns the place where the file actually went. This matters because a taken aside name is swapped for a free sibling, and `asideName` alone would then point at somebody's earlier file. An empty `juce::File` means that the move failed, and the call then returns false as it does now.

Moving the file back needs care of its own. `moveFileTo` replaces whatever is at its target, so `putBack` first checks whether something exists under the original name. If another program has put a file there in the meantime, that file stays and the older one remains under the aside name. Overwriting it would destroy data in an attempt to restore data, which is worse than a file with an unexpected name.

Whatever blocks the final rename may also block the way back for a moment. I therefore let `putBack` try 5 times with a pause of 100 milliseconds between tries, which adds at most 400 milliseconds of sleeping. That cost occurs only when the save has already failed after a file was set aside. If every try fails, the file stays under the aside name, and the result is false in any case. A crash between the two moves can also still leave the target name empty, but that gap no longer spans the whole write.

The second weakness concerns what counts as fully written. `xml.writeTo` gives no result, so the present code relies only on `out.getStatus()` after the flush. That status covers the errors the stream has recorded. It says nothing direct about how many bytes have reached the file. Since the next step replaces the user's file, I want evidence that the replacement is whole before that happens.

I build the document in a `juce::MemoryOutputStream` first, which gives an expected size that does not depend on the file stream. Then I write it in one call whose result can be checked, flush, look at the status as before, close the stream, and compare the size of the file with the expected size. For a document of 5000 bytes of which only 4096 arrive while the status stays good, the present code goes on to rename. The new comparison of 4096 with 5000 makes the call return false. The price is one extra copy in memory, which is small for XML settings.

The scope around the file stream has to stay, and it now has two reasons. Windows can refuse to rename an open file, as the present comment says, and the size should be read only after the stream has closed. The text format is passed through to the same `writeTo`, so a successful save should contain the same bytes as before. The signature is unchanged.

The editor's save passes a `readable` that always returns true and an empty `asideName`. For that caller `mustSetAside` is false, so neither `setAside` nor `putBack` runs and the empty name is not used. It still gains the size check. On success, a rejected file ends up at the same aside name as today, or at a free sibling when that name is taken, and the new document ends up at the target.

A test should pin down that a rejected file lands under the aside name and the new document under the target, and that an aside file from an earlier save survives a second one. For the failure path, a folder that permits no new files is the simplest setup on systems that enforce it: the call must return false, and the rejected file must keep its name and content. A refused final rename is harder to provoke portably, so `putBack` probably has to be checked by reading or with a platform-specific test that blocks the name.

@@ -3,7 +3,8 @@
  * old one's place only once it is fully written. Reading goes from size cap to declaration check,
  * depth scan and parser, and the first stage to object ends it with a null result. The writer
  * shares no state with the readers; its caller supplies the test that decides whether an existing
- * file may be overwritten or must be moved away first.
+ * file may be overwritten or must be moved away. That move waits until the new file is complete,
+ * and it is taken back when the new file cannot be put in place.
  */
 #include "processor/midi/SafeXml.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+// How often, and with what pause, a file set aside is moved back after a failed replacement.
+// Whatever blocked the name, such as another program, may let go of it shortly after.
+constexpr int kPutBackTries = 5;
+constexpr int kPutBackPauseMs = 100;
+
 // Nesting depth of the elements, counted over the raw text. Comments, CDATA sections and
 // processing instructions are skipped; quoted attribute values may hold '>'. A text this scan
 // cannot follow counts as too deep.
@@ -96,6 +102,56 @@
     }
     return true;
 }
+
+// Writes the document into a file that does not exist yet. True only when all of it has arrived.
+bool writeWholeFile (const juce::File& file, const juce::XmlElement& xml,
+                     const juce::XmlElement::TextFormat& format)
+{
+    // Built in memory first: the size the file must reach is then known independently of what the
+    // file stream reports.
+    juce::MemoryOutputStream content;
+    xml.writeTo (content, format);
+
+    {
+        // The inner scope closes the stream before the size is read and before the caller renames
+        // the file, which Windows can refuse while it is open. The status is read after the flush
+        // because buffered data may fail only then.
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (content.getData(), content.getDataSize()))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return file.getSize() == (juce::int64) content.getDataSize();
+}
+
+// Moves the file to asideName in its folder, or to a free name beside that. Returns where it went,
+// or an empty File when it could not be moved.
+juce::File setAside (const juce::File& file, const juce::String& asideName)
+{
+    // moveFileTo replaces whatever is at its target, so a taken name is swapped for a free one to
+    // keep files set aside earlier.
+    auto aside = file.getParentDirectory().getChildFile (asideName);
+    if (aside.exists())
+        aside = aside.getNonexistentSibling();
+    if (! file.moveFileTo (aside))
+        return {};
+    return aside;
+}
+
+// Undoes setAside. A file that has appeared under the old name meanwhile is left alone, and the
+// one set aside then stays where it is.
+void putBack (const juce::File& aside, const juce::File& file)
+{
+    for (int attempt = 0; attempt < kPutBackTries; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (kPutBackPauseMs);
+        if (file.exists() || aside.moveFileTo (file))
+            return;
+    }
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text, int maxDepth)
@@ -142,6 +198,8 @@
     return parseXmlSafely (text, maxDepth);
 }
 
+// Writing is the step most likely to fail, so it comes before the existing file is touched. Only
+// moves within the folder follow it, and a failed last one is answered by moving the old file back.
 bool replaceXmlFile (const juce::File& file, const juce::XmlElement& xml,
                      const std::function<bool (const juce::File&)>& readable, const juce::String& asideName,
                      const juce::XmlElement::TextFormat& format)
@@ -150,31 +208,26 @@
     if (! folder.createDirectory().wasOk() || file.isDirectory())
         return false;
 
-    if (file.existsAsFile() && ! readable (file))
-    {
-        // moveFileTo replaces whatever is at its target, so a taken name is swapped for a free one
-        // to keep files set aside earlier.
-        auto aside = folder.getChildFile (asideName);
-        if (aside.exists())
-            aside = aside.getNonexistentSibling();
-        if (! file.moveFileTo (aside))
-            return false;
-    }
+    // Asked before anything is written, acted on only once the new file is complete.
+    const bool mustSetAside = file.existsAsFile() && ! readable (file);
 
     juce::TemporaryFile temp (file);
-    {
-        // The inner scope closes the stream before the rename, which Windows can refuse while the
-        // file is open. The status is read after the flush because buffered data may fail only
-        // then.
-        juce::FileOutputStream out (temp.getFile());
-        if (! out.openedOk())
-            return false;
-        xml.writeTo (out, format);
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-    return temp.overwriteTargetFileWithTemporary();
+    if (! writeWholeFile (temp.getFile(), xml, format))
+        return false;
+
+    juce::File aside;
+    if (mustSetAside)
+    {
+        aside = setAside (file, asideName);
+        if (aside == juce::File())
+            return false;
+    }
+
+    if (temp.overwriteTargetFileWithTemporary())
+        return true;
+    if (mustSetAside)
+        putBack (aside, file);
+    return false;
 }
 
 } // namespace varo
